The scheduling tests mostly count. The repeating-call test would accept three ticks on any of its first twelve frames, the real-time wait is checked only after ten frames, and the endless routine is judged by a total. A call or resumption on the wrong frame could pass. Please make these tests, and the one on the ways routines stop, check the exact frames on which things happen. Also cover three missing cases: delayed calls follow the time scale, cancelling a name on one component leaves another component's call of that name alone, and stopping one routine leaves its neighbour running.

These tests run on a world with a fixed step of 0.1 s, so every scheduled event has a predictable frame. Despite that, the repeating-call test, the endless routine and the stopping test keep only an integer, and the scaled and real waits keep only a flag. A total says how often something happened by a certain moment. It does not say when it happened, and timing is what a scheduler is for.

The repeating-call test shows the gap best. It asks for a first call after 0.2 s and further calls every 0.5 s, runs twelve frames and expects `ticks` to be 3. The comment says the ticks fall at 0.2, 0.7 and 1.2, but no check holds the scheduler to that. A scheduler that fired on frames 1, 2 and 3 and then went quiet would also give 3. With frames recorded, the expected value is 2, 7, 12, and the faulty sequence 1, 2, 3 no longer matches.

The real-time wait has the same weakness. `WaitThenMark` sets `realDone` after 0.5 s, and the test looks at the flag only after ten frames, which is a full second of real time. A wait that resumed on frame 1 or on frame 9 would pass today. Recording gives the single frame 5, because five steps of 0.1 s are the first to reach 0.5 s. Four steps reach only about 0.4 s.

The scaled wait in that test is already bracketed: it is still unfinished after two steps at double speed and finished after the third. Those are frames 11, 12 and 13 of the world, so the record should hold 13. I keep the intermediate checks as comparisons with an empty record, so that a premature resumption is caught at the same points as before.

The clock already offers the number I need. `frameCount()` starts at 0 and goes up by one whenever the clock advances, so anything recorded before the first step carries 0, and anything in the third step carries 3. This relies on the world advancing the clock before it runs calls and routines. That is probably so, since a call due at 1.2 s is expected within the twelfth step.

I considered storing the scaled time instead. Time is built up by repeated addition of 0.1f, so comparing it with literals would need tolerances, and in the time-scale test it would not tell apart the frames on which scaled time stands still. Frame numbers are integers, compare exactly, and also work while the time scale is 0. Another option is to keep the counters and check them after every single step, but that would bury each test in repeated assertions.

So a record is a vector of frame numbers, for which `<vector>` is already included, and the element type matches the clock's `std::int64_t`. The delayed calls are lambdas inside the tests, so a small fixture method that appends the current frame suits them. The routines are free functions outside the fixture, so they take the clock and the record by reference.

Those references need some care. The coroutine keeps them as parameters in its own frame, and the objects they name must live as long as the routine is resumed. The clock belongs to the world in the fixture, and each record is a local of the test that does the stepping. No step happens after the test body ends, so no resumption writes into a dead vector. That is the same lifetime rule that the integer reference of `Counter` already carries, and the comment should go on stating it.

For the endless routine the present expectations are 1 right after `StartRoutine` and 4 after three more steps. The recorded form is 0 at first and then 0, 1, 2, 3. The total of four is still implied by the length of the vector. In addition, two resumptions in one frame followed by a skipped frame would now show, although they add up to the same total.

The stopping test gains in the same way. Each of the three counters is expected to be 2, one from starting and one from the single step before anything is stopped. The recorded form is 0, 1 for each of the three. The comment that speaks of bringing each counter to 2 would become false, so it has to describe frames instead. The remark that nothing runs on an object marked for destruction still belongs to the third check.

Next come the missing cases. The component interface describes named delayed calls as running in scaled time, yet the scale test covers only routine waits. I want a call of 0.25 s to sit through ten frames at scale 0, still pending, and then to fire at scale 2. Scaled time reaches 0.2 s on frame 11 and 0.4 s on frame 12, so the record must hold exactly 12 after three such steps. The third step also shows that it does not fire again.

Cancellation by name needs a second owner to mean anything. If two components each schedule `Tick` and one cancels it, a lookup that compared only the name would drop both calls, and a test with one component cannot notice. I check the pending state on both sides at once and then the frames: nothing for the component that cancelled, and frame 3 for the other. The routine counterpart is two endless routines on one component with one stopped by its id. The stopped one must end at 0, 1 while its neighbour goes on to 0, 1, 2, 3.

I choose 0.25 s for the new delays on purpose. Neither 0.1 nor its multiples are generally exact in binary floating point, so a delay that lands on a step depends on how the comparison treats rounding. At normal speed 0.25 s lies midway between the second and third steps, and at double speed it lies clearly between 0.2 and 0.4. Only the frame is being tested there, not the tolerance.

I leave out what the interface does not settle, such as an interval shorter than one frame, where catching up and firing once are both reasonable. I also leave the short `Other` call as a plain counter, because its role is to remain pending after `Tick` is cancelled. The existing values 0.2 and 0.5 stay too, since their expected times are already written beside them. No existing check becomes weaker: wherever a total or flag gives way to a record, the record fixes the number of events and the frame of each one.

@@ -2,6 +2,7 @@
 // the life of their component.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -11,6 +12,9 @@
 namespace {
 // Adds nothing of its own; it is there to own delayed calls and routines.
 class Plain : public ComponentOf<Plain> {};
+
+// The frames on which something happened, in order. Frame 0 is the time before the first step.
+using Frames = std::vector<std::int64_t>;
 
 class SchedulingTest : public ::testing::Test {
   protected:
@@ -20,27 +24,30 @@
         world.clock().SetFixedStep(0.1f);
         owner = world.CreateObject("owner")->Attach<Plain>();
     }
+    // Notes the current frame, so a test can pin when a call ran and not only how often.
+    void Record(Frames& frames) { frames.push_back(world.clock().frameCount()); }
+
     World world;
     Plain* owner;
 };
 
-// Counts its resumptions without end. The counter is held by reference and must outlive the
-// routine.
-Routine Counter(int& count) {
+// Records the frame of its start and of each resumption, without end. The clock and the record are
+// held by reference and must outlive the routine.
+Routine RecordEachFrame(const Clock& clock, Frames& frames) {
     for (;;) {
-        ++count;
+        frames.push_back(clock.frameCount());
         co_await NextFrame{};
     }
 }
 
-// Sets the flag after one wait, in real or scaled time, so both kinds can be compared under the
-// same conditions.
-Routine WaitThenMark(bool& done, float seconds, bool real) {
+// Records the frame on which one wait ends, in real or scaled time, so both kinds can be compared
+// under the same conditions.
+Routine WaitThenRecord(const Clock& clock, Frames& frames, float seconds, bool real) {
     if (real)
         co_await WaitRealSeconds{seconds};
     else
         co_await WaitSeconds{seconds};
-    done = true;
+    frames.push_back(clock.frameCount());
 }
 }  // namespace
 
@@ -59,20 +66,47 @@
 }
 
 TEST_F(SchedulingTest, CallRepeatedlyKeepsItsRateUntilCancelledByName) {
-    int ticks = 0, other = 0;
+    Frames ticks;
+    int other = 0;
     // The first number is the delay before the first call, the second the interval between later
     // ones.
-    owner->CallRepeatedly("Tick", 0.2f, 0.5f, [&] { ++ticks; });
+    owner->CallRepeatedly("Tick", 0.2f, 0.5f, [&] { Record(ticks); });
     owner->CallRepeatedly("Other", 0.0f, 1.0f, [&] { ++other; });
     world.StepFrames(12);  // t = 1.2: ticks at 0.2, 0.7, 1.2
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (Frames{2, 7, 12}));
     owner->CancelCalls("Tick");
     world.StepFrames(10);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (Frames{2, 7, 12}));
     EXPECT_TRUE(owner->HasPendingCall("Other"));
     // Without a name, it cancels whatever the component still has pending.
     owner->CancelCalls();
     EXPECT_FALSE(owner->HasPendingCall("Other"));
+}
+
+TEST_F(SchedulingTest, CancellingANameLeavesOtherComponentsAlone) {
+    Frames mine, theirs;
+    auto* other = world.CreateObject("other")->Attach<Plain>();
+    // 0.25 s lies midway between two steps, so rounding cannot move a call to another frame.
+    owner->CallLater("Tick", 0.25f, [&] { Record(mine); });
+    other->CallLater("Tick", 0.25f, [&] { Record(theirs); });
+    owner->CancelCalls("Tick");
+    EXPECT_FALSE(owner->HasPendingCall("Tick"));
+    EXPECT_TRUE(other->HasPendingCall("Tick"));
+    world.StepFrames(5);
+    EXPECT_EQ(mine, Frames{});
+    EXPECT_EQ(theirs, Frames{3});
+}
+
+TEST_F(SchedulingTest, DelayedCallsFollowTheTimeScale) {
+    Frames fired;
+    owner->CallLater("Tick", 0.25f, [&] { Record(fired); });
+    world.clock().SetTimeScale(0);
+    world.StepFrames(10);
+    EXPECT_EQ(fired, Frames{});
+    EXPECT_TRUE(owner->HasPendingCall("Tick"));
+    world.clock().SetTimeScale(2);
+    world.StepFrames(3);  // scaled time 0.2, 0.4, 0.6 on frames 11, 12, 13
+    EXPECT_EQ(fired, Frames{12});
 }
 
 TEST_F(SchedulingTest, DelayedCallsDieWithTheirComponent) {
@@ -86,29 +120,29 @@
 }
 
 TEST_F(SchedulingTest, ScaledWaitsStopWithTimeScaleZeroRealWaitsDoNot) {
-    bool scaledDone = false, realDone = false;
-    owner->StartRoutine(WaitThenMark(scaledDone, 0.5f, false));
-    owner->StartRoutine(WaitThenMark(realDone, 0.5f, true));
+    Frames scaled, real;
+    owner->StartRoutine(WaitThenRecord(world.clock(), scaled, 0.5f, false));
+    owner->StartRoutine(WaitThenRecord(world.clock(), real, 0.5f, true));
     world.clock().SetTimeScale(0);
     // Ten steps are 1 s of real time, past the 0.5 s wait, while scaled time stands still.
     world.StepFrames(10);
-    EXPECT_FALSE(scaledDone);
-    EXPECT_TRUE(realDone);
+    EXPECT_EQ(scaled, Frames{});
+    EXPECT_EQ(real, Frames{5});
     world.clock().SetTimeScale(2);
     world.StepFrames(2);  // 0.4 s of scaled time
-    EXPECT_FALSE(scaledDone);
+    EXPECT_EQ(scaled, Frames{});
     // At double speed each step adds 0.2 s, so the third reaches 0.6 s and passes the 0.5 s mark.
     world.StepFrames(1);
-    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(scaled, Frames{13});
 }
 
 TEST_F(SchedulingTest, RoutineRunsToItsFirstWaitAtOnceThenOncePerFrame) {
-    int count = 0;
-    owner->StartRoutine(Counter(count));
+    Frames seen;
+    owner->StartRoutine(RecordEachFrame(world.clock(), seen));
     // StartRoutine itself runs the body up to its first wait, before any step.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(seen, Frames{0});
     world.StepFrames(3);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(seen, (Frames{0, 1, 2, 3}));
 }
 
 TEST_F(SchedulingTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
@@ -128,22 +162,33 @@
 }
 
 TEST_F(SchedulingTest, RoutinesStopWhenStoppedDeactivatedOrDestroyed) {
-    int a = 0, b = 0, c = 0;
-    RoutineId ida = owner->StartRoutine(Counter(a));
+    Frames a, b, c;
+    RoutineId ida = owner->StartRoutine(RecordEachFrame(world.clock(), a));
     auto* other = world.CreateObject("other")->Attach<Plain>();
-    other->StartRoutine(Counter(b));
+    other->StartRoutine(RecordEachFrame(world.clock(), b));
     auto* third = world.CreateObject("third")->Attach<Plain>();
-    third->StartRoutine(Counter(c));
-    // Brings each counter to 2: one from starting, one from this step. The three ways of stopping
-    // must then hold them there.
+    third->StartRoutine(RecordEachFrame(world.clock(), c));
+    // Each record now holds frame 0 from starting and gains frame 1 from this step. The three ways
+    // of stopping must then let nothing more in.
     world.Step();
     owner->StopRoutine(ida);
     other->sceneObject()->SetActiveFlag(false);
     world.Destroy(third->sceneObject());
     world.StepFrames(3);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 2);  // nothing runs on an object marked for destruction
+    EXPECT_EQ(a, (Frames{0, 1}));
+    EXPECT_EQ(b, (Frames{0, 1}));
+    EXPECT_EQ(c, (Frames{0, 1}));  // nothing runs on an object marked for destruction
+}
+
+TEST_F(SchedulingTest, StoppingOneRoutineLeavesItsNeighbourRunning) {
+    Frames stopped, kept;
+    RoutineId id = owner->StartRoutine(RecordEachFrame(world.clock(), stopped));
+    owner->StartRoutine(RecordEachFrame(world.clock(), kept));
+    world.Step();
+    owner->StopRoutine(id);
+    world.StepFrames(2);
+    EXPECT_EQ(stopped, (Frames{0, 1}));
+    EXPECT_EQ(kept, (Frames{0, 1, 2, 3}));
 }
 
 TEST_F(SchedulingTest, RoutineMayStopItselfWhileRunning) {
